Some run tests carry on when what they rest on is missing. Asking whether a screen or button is shown answers "no" for an object that the scene does not have, so a misspelt name passes a check for something hidden. A missing pop-up likewise reads as an empty message. A look-up of a missing object should fail the test and name the object, without a failure for every frame of a wait. A way out of a run that cannot be taken should end its test at once and name the case. A restart-screen wait that runs out should give the stored record it was for.

The helper shown() combines two answers in one false: the object exists but is inactive, or findIncludingInactive() found nothing. The comment inside it already admits this. A check that expects true is safe, because a wrong name makes it fail. A check that expects false is not, because a typo or a renamed object satisfies it for good. The test then stays green while it checks nothing.

popupText() has the same flaw in another form. Without an "InfoPopup" object it returns an empty string, which never equals "NEW RECORD!". A case that expects no message therefore passes whether the manager kept quiet or there was no pop-up at all. If the object exists but carries no InfoPopup component, the helper dereferences the null result of getComponent, and the whole test binary probably goes down with it.

Take shown("NormalScren") as an example. Today it returns false, so an expectation of false passes and nothing mentions the name. With the look-up moved into requireObject(), the call still returns false, but it also records a failure reading "the scene has no object named NormalScren". For a name that exists, the result is the same as before: activeInHierarchy() of the object that was found. I keep the bool and string return types, so the checks that use the helpers need no rewriting.

I use EXPECT_NE in the helpers because the ASSERT macros return without a value, which does not compile in a function that returns a bool or a string. Another option is to assert the presence of the names at the start of each test. That leaves shown() itself as lax as it is now, and the next test that uses it can fall into the same trap. Putting the check in the look-up covers later uses as well.

A non-fatal check in the helpers has one awkward consequence. The record test calls popupText() and shown("RestartMenu") inside stepUntil(), whose default limit is 10000 frames. With either object missing, the wait would record a failure per frame until it ended. So I assert that both objects exist before the wait starts, using findIncludingInactive() directly so that a missing one is reported once. An "InfoPopup" object without its component would still repeat its message on each frame. I accept that, since it replaces a null dereference and points at the cause. When the wait itself runs out, its message does not say which case was running, so I add c.stored to it, as the checks after it already do.

The test of the ways out goes on past a broken precondition in a similar manner. The ASSERT_TRUE in a leave lambda returns from that lambda only, and the loop then steps 200 frames and compares the total with 250. Suppose stepToRestartScreen() returns false for "restart instead of the continue". Today the fatal failure is recorded without the case name, OnReStartGamePressed() is never called, and the comparison probably adds a second failure about a total of 0. That second message looks like a banking bug although nobody left the run. With ASSERT_NO_FATAL_FAILURE around c.leave(h, s), the test ends there and the message carries c.name.

The price is that the cases after the broken one do not run, whereas they do today. Having the lambdas return a bool and skipping with continue would keep them running, but it means touching all the lambdas to report something the test framework already tracks. A plain HasFatalFailure() check followed by continue is no good either, because the flag stays set for the rest of the test and later cases would be skipped even when they work. The record test also stops at its first failed wait, so ending the test is consistent with it. The comment in the first lambda says that the later checks still run, which stops being true, so it has to change too.

None of the existing expectations is dropped or loosened, and in an intact scene the new checks find the objects that the tests already rely on. What matters for review is that a wrong name fails even where false is expected, that it is reported once in the record test, and that a failed way out stops before the total is compared.

@@ -23,18 +23,26 @@
 using cc::test::RunScene;
 
 namespace {
+// The object of that name, active or not. A name the scene does not have fails the running test,
+// so a misspelt one cannot pass for something hidden.
+SceneObject* requireObject(const char* name) {
+    SceneObject* o = SceneObject::findIncludingInactive(name);
+    EXPECT_NE(o, nullptr) << "the scene has no object named " << name;
+    return o;
+}
+
 bool shown(const char* name) {
-    SceneObject* o = SceneObject::findIncludingInactive(name);
-    // False for a missing object as well as a hidden one, so a misspelt name would also satisfy a
-    // check that something is not shown.
+    SceneObject* o = requireObject(name);
     return o && o->activeInHierarchy();
 }
 
 std::string popupText() {
-    SceneObject* o = SceneObject::findIncludingInactive("InfoPopup");
-    // Reads the message whether or not the pop-up is visible, and gives an empty string if there
-    // is none.
-    return o ? o->getComponent<InfoPopup>()->text->text : "";
+    SceneObject* o = requireObject("InfoPopup");
+    InfoPopup* popup = o ? o->getComponent<InfoPopup>() : nullptr;
+    EXPECT_NE(popup, nullptr) << "no pop-up to read a message from";
+    // Reads the message whether or not the pop-up is visible. Without a pop-up the test has
+    // already failed, and the empty string only lets it go on.
+    return popup ? popup->text->text : "";
 }
 }  // namespace
 
@@ -84,8 +92,8 @@
     const Case cases[] = {
         {"restart instead of the continue",
          [](Harness& h, RunScene& s) {
-             // A failed ASSERT here returns from the lambda alone; the checks in the loop below
-             // still run for this case.
+             // A failed ASSERT here returns from the lambda alone; the loop below looks for such a
+             // failure and ends the test.
              ASSERT_TRUE(test::stepToRestartScreen(h, s));
              s.manager->OnReStartGamePressed();
          }},
@@ -114,7 +122,9 @@
         RunScene s = test::buildRunScene();
         test::startRun(h, s);
         GameSpaceRacerManager::AwardCredits(250, 0);
-        c.leave(h, s);
+        // If the way out could not be taken, there is nothing to judge: the checks below would
+        // only add a misleading total to the failure already recorded.
+        ASSERT_NO_FATAL_FAILURE(c.leave(h, s)) << c.name;
         // Gives fades and delayed calls time to finish. A second banking in that time would show
         // as 500.
         h.step(200);
@@ -173,13 +183,17 @@
         Prefs::setFloat(runKey(kRecordDistanceName), c.stored);
         RunScene s = test::buildRunScene();
         test::startRun(h, s);
+        // Both are looked up on every frame of the wait below, so a missing object ends the test
+        // here with one failure instead of one per frame.
+        for (const char* name : {"InfoPopup", "RestartMenu"})
+            ASSERT_NE(SceneObject::findIncludingInactive(name), nullptr) << name;
         bool sawMessage = false;
         ASSERT_TRUE(h.stepUntil([&] {
             // Remembers the message once seen, since the pop-up may show something else by the
             // time the restart screen is up.
             sawMessage = sawMessage || popupText() == "NEW RECORD!";
             return shown("RestartMenu") && s.manager->continueOffered();
-        }));
+        })) << c.stored;
         EXPECT_EQ(shown("NewRecordScreen"), c.newRecord) << c.stored;
         // Exactly one of the two panels may be visible, so both are checked against the same
         // verdict.
